The book record fuzz target accepts some wrong answers from ExamineCursor: a fault on a move code or "END." past the position, and a branch point offered while a choice is already pending. Both should stop the run, so that such regressions are noticed.

The Fault and ChoiceAwaited answers share one case. For both it checks that e.Choices is 0 and that the choices are untouched, but the check on the token applies only to ChoiceAwaited. A fault therefore passes whatever stands at the cursor, so an ExamineCursor that gave up on every record would get through this switch. The BranchPoint case has a similar hole: it breaks out of the switch without looking at pending, although the declaration of ChoiceAwaited describes it as a branch point whose choice is already on show.

Take 90 position characters followed by "P805END.", with cursor 91. If ExamineCursor answers Fault with zero choices and leaves choices alone, the present checks accept it. Under the new condition, 91 is not below FirstTokenCursor and "P805" is a move code, so Check aborts. For the other hole, take the same position followed by "T001P805END.V001m725END.", with cursor 91 and pending true. A BranchPoint answer leaves the switch unchallenged today, whereas the new check aborts on it. ChoiceAwaited is still accepted, because the token starts with 'T' and pending is set.

I give Fault its own case, since its condition has nothing in common with the one for ChoiceAwaited, which then becomes a plain check of pending and the token. I could also work out independently whether a run of markers is well formed and compare the outcome, but that would repeat the variation search inside the target. A single token is enough to rule out the two faults I care about, and the documented list of faulty places contains neither a move code nor "END.".

The cursor comes from arbitrary bytes, so it can point into the position or outside the record. I apply the fault condition only from FirstTokenCursor onwards, because the contract does not say clearly what a place inside the position should give. Past the end of the record the token is probably empty, so a fault stays acceptable there. The comment at the top lists the checked properties and has to mention both new ones. Seeds worth keeping are a plain move, an immediate "END.", and one branch point with pending both set and clear.

@@ -3,8 +3,10 @@
 // Input: bytes 0-1 a cursor, byte 2 whether a choice is pending, the rest is
 // the record. Besides the sanitizers, it checks that every place
 // ExamineCursor gives holds a whole move code inside the record, in the
-// layout the tokens ask for, that a fault leaves the choices alone, and
-// that the tree read from the record only names places and squares that exist.
+// layout the tokens ask for, that a fault leaves the choices alone and is not
+// given for a move code or "END." past the position, that no branch point is
+// offered while a choice is pending, and that the tree read from the record
+// only names places and squares that exist.
 #include "fuzz_support.h"
 
 #include "records/book_record.h"
@@ -43,9 +45,15 @@
               choices.BranchPositions == untouched.BranchPositions);
         return;
     case CursorAt::Fault:
+        Check(e.Choices == 0);
+        // Past the position, a move code or "END." is never a faulty place.
+        Check(cursor < FirstTokenCursor || (token != RecordEnd && !IsMoveCode(token)));
+        Check(choices.BranchCount == untouched.BranchCount &&
+              choices.BranchPositions == untouched.BranchPositions);
+        return;
     case CursorAt::ChoiceAwaited:
         Check(e.Choices == 0);
-        Check(e.What != CursorAt::ChoiceAwaited || (pending && token.starts_with('T')));
+        Check(pending && token.starts_with('T'));
         Check(choices.BranchCount == untouched.BranchCount &&
               choices.BranchPositions == untouched.BranchPositions);
         return;
@@ -53,6 +61,8 @@
         Check(e.Choices == 1 && choices.BranchPositions[0] == cursor && IsMoveCode(token));
         return;
     case CursorAt::BranchPoint:
+        // While a choice is pending the answer is ChoiceAwaited instead.
+        Check(!pending);
         break;
     }
     // Markers "Tnnn" at the cursor, then the main move; each choice begins
